LoadFile in CPXmlDocument takes a description with a NUL byte in the middle as if it ended there. What follows the NUL is dropped without a word, and the load can still succeed. Such a file should fail to load, with TinyXML's embedded-null error set and a log line giving the file, the row and the place of the NUL. Files merely padded with NULs at the end must load as before.

LoadFile copies the file into a vector of char, adds kXmlTerminatorBytes NULs after it, and from there on works with text.data(), a plain C string. The comment above the copy says that the NULs end the text, and that holds for a NUL from the file just as well as for the appended ones. The size from reader.GetSize() is used for the allocation and the copy, and then nothing compares it with the place where the string really ends. A damaged file, or a UTF-16 file saved without a byte-order mark, can therefore lose most of its content without any message about it.

Take a file holding `<a/>`, one NUL and `<b/>`, which is nine bytes. Today MeasureXmlDepth sees just `<a/>`, and the parse that follows probably accepts that as a whole document, so `<b/>` disappears and the load succeeds. CPGameObject hands the result of LoadFile straight back to its caller, so a truncated description passes there for a good one. With the new check, FindInnerNul returns 4, the log names row 1 and 4 bytes before the NUL, and LoadFile returns false. If the file is `<a/>` followed by two NULs, FindInnerNul finds no other byte after the first NUL, returns no value, and the load goes on as it does today.

I make the check on the bytes before MeasureXmlDepth runs, because both that function and the parser receive only a pointer and cannot tell a NUL of the file from the terminator. Looking at the outcome of the parse instead would come too late for a good message: a cut inside an element probably shows up as a missing end tag, which sends the author to the wrong problem. Replacing the NULs with blanks would keep the rest of the text, but it would also guess at the meaning of a damaged file, so I prefer to refuse it.

NULs at the end lose nothing, so they stay allowed, and this also makes the four appended terminators harmless to the search. A file of NULs alone gets no value from FindInnerNul either and is left to the parser. TinyXML already has TIXML_ERROR_EMBEDDED_NULL for this situation, so I set that after ClearError, in the same way as the depth check sets its own error. A file that is cut inside an element and fails already will now carry this error instead. The row is one more than the number of line feeds before the NUL. I give a byte count rather than a column, since a column would have to follow the parser's treatment of tabs and multi-byte characters.

A test should pin down the `<a/>`, NUL, `<b/>` file with its false result and ErrorId, a NUL on a later row with that row in the log, UTF-16 text without a mark, and a file padded with NULs that still loads.

@@ -18,6 +18,18 @@
 // The parser recurses once per nesting level; far beyond any description, but
 // far below what would exhaust the stack.
 constexpr int kMaxXmlDepth = 256;
+
+// The offset of the NUL byte that would cut the text short: the first one, when
+// any other byte follows it. No value when the text holds no NUL or only ends
+// in them (padding, the terminator), since nothing is lost then.
+std::optional<size_t> FindInnerNul(const std::vector<char>& text) {
+  const auto nul = std::find(text.begin(), text.end(), '\0');
+  const auto rest = std::find_if(nul, text.end(), [](char c) { return c != '\0'; });
+  if (rest == text.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(nul - text.begin());
+}
 
 // The position after the end of `terminator` at or after p, or the text's end.
 const char* SkipPast(const char* p, const char* terminator) {
@@ -100,6 +112,19 @@
   // where the file ends inside one: four NULs end the text.
   std::vector<char> text(reader.GetSize() + kXmlTerminatorBytes, '\0');
   std::memcpy(text.data(), reader.GetData(), reader.GetSize());
+  // The parser takes the first NUL for the end of the text: with more text
+  // after it (a damaged file, UTF-16 without a byte-order mark) the rest would
+  // be dropped unnoticed.
+  if (const std::optional<size_t> nul = FindInnerNul(text)) {
+    const auto lineFeeds = std::count(text.data(), text.data() + *nul, '\n');
+    CPLog::Instance().Write(0,
+                            "XML document %s, row %d: a NUL byte inside the text, after %zu "
+                            "bytes: the file is damaged or not saved as UTF-8\n",
+                            fileName, static_cast<int>(lineFeeds) + 1, *nul);
+    ClearError();
+    SetError(TIXML_ERROR_EMBEDDED_NULL, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+  }
   if (MeasureXmlDepth(text.data(), kMaxXmlDepth) > kMaxXmlDepth) {
     CPLog::Instance().Write(0, "XML document %s is nested too deep\n", fileName);
     ClearError();
